The row height tests leave gaps that the queue list relies on. Summary line counts are compared with the real line breaking only for rows without badges, and heights are compared at a width of 320 alone, never for a row with just an age badge or just a status badge. The list keeps one height per shape of row, so a fault in those cases would cut summaries or leave gaps unnoticed. Please cover the four badge combinations across narrow and wide rows, and check that the measured height matches the laid-out height.

The queue list measures rows cheaply and paints them properly, so these tests exist to keep the two in step. `SummaryLineCounter` promises that a row's height follows from its summary's line count and from whether it has an age badge and a status badge, whatever its other texts are. That gives several shapes at any one width, and the present checks reach only part of them.

In `theQuickLineCountAgreesWithTheLineBreaking`, the row under test is built with a person, a date, a summary and a verdict, and with no badge at all. It is laid out at widths from 80 to 900 in steps of 3, which is a good sweep, but only for that one badge combination. If `layout` gave the summary less room as soon as a badge was present, the painted row would break its text differently from the counter, and this test would still pass.

The last comparison in `aRowsHeightFollowsItsShapeAlone` has the opposite limit. Its `badged` row carries both an age badge and a status badge, but the heights are taken at 320 only. A row with a single badge is an ordinary case: the age badge is absent when an item has no timestamp, and the status badge is absent when the row does not show its status. Those two shapes deserve the same guarantee as the row with both.

I want one small helper that takes a row with both badges and returns its four shapes: no badge, age alone, status alone, and both. Both tests need exactly this expansion, so writing it once keeps them from drifting apart. Starting from the row with both badges and resetting optionals also means that each caller chooses its own badge texts, which matters when different wordings must give equal heights.

For the line count, I keep the existing check as it is and follow it with a loop over the four shapes that compares `summaryLines` with the same `broken` value. I do not derive a text width from each badged layout. `broken` is probably worked out from the unbadged row's geometry, and a status badge may well move the verdict, so measuring from a badged row could give the wrong width. The counter takes only a row width and a summary, so the count has to be the same whichever badges the row has.

Heights need a separate test, because the question there is whether different rows of one shape agree. I use a brief row and a wordy row with different people, dates, badge texts and verdicts, and give both the same five summaries at widths from 80 to 900 in steps of 20. A map made afresh for each width remembers the first height seen for each pair of line count and badge shape, and later rows with that pair must match it. Hard-coded pixel heights would be simpler to read, but they would depend on the font and would fail for reasons that have nothing to do with this promise.

Take the summary "One line" at width 320 with a status badge alone. The present tests never measure that shape. In the new test, the brief row with "REPLY" and the wordy row with "TAKE ACTION" both land on the key made of the counter's line count and index 2. If the first is h pixels high, the second must be h as well, despite its longer badge text and empty verdict. Likewise, take "Short." at width 80 in the line count test: today one unbadged layout is compared with `broken`, whereas the new loop also compares the layouts with the age badge, the status badge and both.

The key uses the line count from `SummaryLineCounter` rather than my own guess at how a summary breaks. "A line break\nin the middle" or even "One line" may take a different number of lines in a very narrow row than in a wide one, and the test should not assume which. Every shape is still compared at least once, since the brief and the wordy row share each summary and therefore always share a key.

The same loop also compares `height` with the `height` field of `layout` for the same row and width. The first sizes the row and the second describes the whole row's parts, so a difference would be the very gap or cut these tests guard against. When a check fails, the message names the summary, the width and the badges or badge shape, because a bare mismatch inside nested loops would be hard to trace. The map needs `<map>` and `<utility>`; the program itself stays as it is.

@@ -1,3 +1,6 @@
+#include <map>
+#include <utility>
+
 #include <QTest>
 
 #include "statefakes/StateFixtures.h"
@@ -9,12 +12,26 @@
 
 namespace nudgerly::test {
 
+namespace {
+
+// The four shapes a row with both badges comes in: no badge, the age alone, the status alone, both.
+std::vector<RowPresentation> badgeShapes(const RowPresentation& badged) {
+    std::vector<RowPresentation> shapes(4, badged);
+    shapes[0].age.reset();
+    shapes[0].status.reset();
+    shapes[1].status.reset();
+    shapes[2].age.reset();
+    return shapes;
+}
+
+}  // namespace
+
 class QueueRowHeightTests : public QObject {
     Q_OBJECT
 
 private slots:
     // Rows are measured from a quick count of summary lines; painting breaks the text for real. The two
-    // must agree at every width, or rows would cut their summary or leave a gap.
+    // must agree at every width and with any badges, or rows would cut their summary or leave a gap.
     void theQuickLineCountAgreesWithTheLineBreaking() {
         const Date now = fixtureNow();
         std::vector<std::string> summaries{
@@ -32,6 +49,10 @@
         const QFont font = fontFor(TextStyle::subheadline);
         for (const std::string& summary : summaries) {
             RowPresentation row{.person = "Maya", .date = "Mar 7", .summary = summary, .verdict = "Open"};
+            RowPresentation badged = row;
+            badged.age = BadgePresentation{"3 days", Tone::orange};
+            badged.status = BadgePresentation{"REPLY", Tone::red};
+            const std::vector<RowPresentation> shapes = badgeShapes(badged);
             for (int width = 80; width <= 900; width += 3) {
                 const QueueConversationRow::Geometry geometry =
                     QueueConversationRow::layout(row, QRect(0, 0, width, 0));
@@ -45,6 +66,17 @@
                                          .arg(width)
                                          .arg(geometry.summaryLines)
                                          .arg(broken)));
+                }
+                for (const RowPresentation& shape : shapes) {
+                    const int lines = QueueConversationRow::layout(shape, QRect(0, 0, width, 0)).summaryLines;
+                    QVERIFY2(lines == broken,
+                             qPrintable(QStringLiteral("%1 at %2, age badge %3, status badge %4: laid out %5, broken %6")
+                                            .arg(qtText(summary))
+                                            .arg(width)
+                                            .arg(shape.age ? 1 : 0)
+                                            .arg(shape.status ? 1 : 0)
+                                            .arg(lines)
+                                            .arg(broken)));
                 }
             }
         }
@@ -66,6 +98,46 @@
         badged.status = BadgePresentation{"TAKE ACTION", Tone::blue};
         QCOMPARE(QueueConversationRow::height(other, 320), QueueConversationRow::height(badged, 320));
     }
+
+    // The same for each combination of badges, from narrow rows to wide ones; and the measured height is
+    // the one the row is laid out in.
+    void eachShapeHasOneHeightAtAWidth() {
+        const RowPresentation brief{.person = "A",
+                                    .age = BadgePresentation{"3 days", Tone::orange},
+                                    .date = "Mar 7",
+                                    .status = BadgePresentation{"REPLY", Tone::red},
+                                    .verdict = "V"};
+        const RowPresentation wordy{.person = "Alexandra Konstantinopoulou-Vanderberg <b>",
+                                    .age = BadgePresentation{"1 week", Tone::red},
+                                    .date = "February 18, a very long date text",
+                                    .status = BadgePresentation{"TAKE ACTION", Tone::blue},
+                                    .verdict = ""};
+        const std::vector<std::string> summaries{"", "Short.", "One line", "A line break\nin the middle",
+                                                 std::string(300, 'W')};
+        for (int width = 80; width <= 900; width += 20) {
+            const QueueConversationRow::SummaryLineCounter counter(width);
+            std::map<std::pair<int, std::size_t>, int> heights;  // by summary lines and badge shape
+            for (const std::string& summary : summaries) {
+                for (RowPresentation row : {brief, wordy}) {
+                    row.summary = summary;
+                    const std::vector<RowPresentation> shapes = badgeShapes(row);
+                    for (std::size_t i = 0; i < shapes.size(); ++i) {
+                        const int measured = QueueConversationRow::height(shapes[i], width);
+                        const int laidOut = QueueConversationRow::layout(shapes[i], QRect(0, 0, width, 0)).height;
+                        const int first = heights.try_emplace({counter.lines(summary), i}, measured).first->second;
+                        QVERIFY2(measured == laidOut && measured == first,
+                                 qPrintable(QStringLiteral("%1 at %2, badge shape %3: height %4, laid out %5, first %6")
+                                                .arg(qtText(summary))
+                                                .arg(width)
+                                                .arg(i)
+                                                .arg(measured)
+                                                .arg(laidOut)
+                                                .arg(first)));
+                    }
+                }
+            }
+        }
+    }
 };
 
 NUDGERLY_UI_TEST(QueueRowHeightTests);
